ToStdString copies a whole Java string into a temporary UTF-16 buffer before it encodes anything. A long string therefore briefly costs two extra bytes per UTF-16 unit on top of the UTF-8 result, and that buffer is also zero-filled first, only to be overwritten. Please make the working memory for reading a Java string small and independent of the string's length. The returned text must stay exactly the same, including characters beyond the BMP wherever they fall in the string, and unpaired surrogates must still become U+FFFD. Utf16ToUtf8 must keep its present results.

ToStdString asks the VM for the length, builds a std::u16string of that many zero units, fills it with a single GetStringRegion call and passes it to Utf16ToUtf8. The UTF-8 result is allocated while the UTF-16 copy is still alive. For a Java string of 1,000,000 ASCII characters, that means a temporary of 2,000,000 bytes beside a result of 1,000,000 bytes. The temporary is also written twice, once with zeros and once with the real units.

Nothing in the encoding needs the whole text at once. The loop in Utf16ToUtf8 looks at one unit and, for a high surrogate, at the unit after it. A small buffer that is refilled from the VM is therefore enough, provided that the one unit of lookahead is handled correctly where two chunks meet. Answers from Java calls and arguments of native messages both pass through ToStdString, so its cost matters for whatever size of text the Java side chooses to send.

The obvious shortcut is to call Utf16ToUtf8 on every chunk and concatenate the results. That is wrong at the borders. If the first chunk ends with 0xD83D and the second begins with 0xDE00, each call sees a lone surrogate, and U+1F600 comes out as two replacement characters. It would also allocate a temporary std::string for each chunk. Borrowing the VM's own characters through another JNI function would avoid the copy in some VMs, but it brings a release obligation on every exit path. GetStringRegion into a buffer that I own has no such obligation, so I keep it.

I move the encoding loop into a helper in the anonymous namespace, AppendUtf16AsUtf8, which appends to an existing std::string and returns how many units it took. Its third parameter, more, tells it whether further units follow the view. When more is true and the last unit is a high surrogate, the helper stops in front of that unit instead of judging it. The caller then advances by the returned count, so the next region starts with the held-back surrogate and its possible partner lies right behind it. The alternative is an encoder object that remembers a pending surrogate between calls, but that adds state and a final flush which a caller could forget.

Utf16ToUtf8 becomes a thin wrapper that reserves as before and calls the helper with more set to false. In that mode the new early stop cannot trigger, and the remaining branches test the same ranges as the present loop. A lone 0xD800 still gives EF BF BD, and 0xDC00 followed by 0xD800 still gives that sequence twice. Having one copy of the surrogate rules also means that the two entry points cannot drift apart.

For the chunk I choose 1024 units, which is a 2048-byte std::array on the stack. That is modest even for a thread with a small stack, and a string of up to 1024 units still needs just one GetStringRegion call. The string of 1,000,000 ASCII characters needs 977 calls instead of one, because 976 full chunks cover 999,424 units and a last one covers 576. I accept those extra crossings in exchange for dropping the 2,000,000-byte temporary. The array needs no initialisation, since only the units that the VM has just written are read.

The border case is easiest to check with 1023 letters a followed by U+1F600. Its length is 1025 units, with 0xD83D at index 1023 and 0xDE00 at index 1024. Today the whole text is encoded in one pass and gives 1023 bytes of a, then F0 9F 98 80. In the new loop the first region holds 1024 units and more is true, so the helper takes 1023 of them and leaves the surrogate. The second region starts at index 1023, holds both halves, and yields the same four bytes, 1027 in total.

If the unit at index 1023 is a high surrogate and an ordinary letter follows, the same path applies: the surrogate opens the next region, finds no partner and becomes U+FFFD, and the letter follows it. A high surrogate at the very end of the string is never held back, because start + count then equals length and more is false. The loop always advances: more is true only for a full chunk of 1024 units, so at least 1023 units are taken in that case. The sum start + count never exceeds length, so it cannot overflow jsize.

Error handling keeps its shape. ThrowIfPending runs after every GetStringRegion call and before the buffer is read, so a failure in any chunk leaves as a C++ exception and the partly built result is destroyed with it. Java strings are immutable, so reading one in several regions gives the same units as reading it at once. An empty string enters no iteration and returns an empty std::string, without a GetStringRegion call, just as today.

Reserving length bytes for the result matches what Utf16ToUtf8 already does for its input. It is exact for ASCII, while text that needs more bytes per unit lets the std::string grow as it does now. The comment at the top of the file says that ToStdString encodes the units last, which stops being true, so it has to describe the alternation of copying and encoding. std::min and std::array also need their headers.

The existing checks on Utf16ToUtf8 should keep passing unchanged and cover the shared surrogate rules. What deserves a new test is ToStdString against a real VM, with strings of 1023, 1024 and 1025 units, a surrogate pair across index 1023 and 1024, and an unpaired high surrogate at index 1023. Each result should equal what Utf16ToUtf8 gives for the same units in one piece, which pins the property that matters: the chunk size must not show in the output.

@@ -1,20 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it to and from Java strings. ToJavaString
- * decodes first and then hands the units to the VM; ToStdString copies the units out and encodes
- * them last. Both call ThrowIfPending after their JNI calls, so a failure in the VM leaves here as
- * a C++ exception.
+ * decodes first and then hands the units to the VM; ToStdString copies the units out in chunks and
+ * encodes each chunk before it fetches the next. Both call ThrowIfPending after their JNI calls, so
+ * a failure in the VM leaves here as a C++ exception.
  */
 #include "host/jni/JavaString.h"
 
 #include "host/engine/Utf8.h"
 #include "host/jni/JavaException.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace host::jni {
 
 namespace {
+
+// UTF-16 units that ToStdString copies out of the VM at a time, into a buffer on the stack. At
+// least 2, so that a surrogate pair fits into one chunk.
+constexpr jsize ChunkUnits = 1024;
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600 the rest is 0xF600: its upper
 // bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
@@ -27,6 +33,33 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Appends `units` to `out` as UTF-8 and returns how many of them it took. With `more` units still
+// to come, a high surrogate at the very end is not taken: its partner may open the next chunk, so
+// the caller passes it again at the start of that one. Otherwise every unit is taken.
+std::size_t AppendUtf16AsUtf8(std::string& out, std::u16string_view units, bool more)
+{
+    std::size_t i = 0;
+    for (; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool last = i + 1 == units.size();
+        if (high && last && more) {
+            break;
+        }
+        // A high surrogate at the very end has no partner; the test of `last` keeps units[i + 1]
+        // inside the view.
+        if (high && !last && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            AppendUtf8(out, ReplacementCharacter);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -50,19 +83,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate at the very end has no partner; the bounds test keeps text[i + 1]
-        // inside the view.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    AppendUtf16AsUtf8(out, text, false);
     return out;
 }
 
@@ -89,12 +110,19 @@
     }
     const jsize length = env.GetStringLength(text);
     ThrowIfPending(env);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    if (length > 0) {
-        env.GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    std::array<char16_t, ChunkUnits> units;
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(length - start, ChunkUnits);
+        env.GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units.data()));
         ThrowIfPending(env);
+        const std::u16string_view chunk(units.data(), static_cast<std::size_t>(count));
+        // Only a full chunk has more after it, so each round takes at least one unit.
+        start += static_cast<jsize>(AppendUtf16AsUtf8(out, chunk, start + count < length));
     }
-    return Utf16ToUtf8(units);
+    return out;
 }
 
 } // namespace host::jni
